The prefix of a numbered output name is used exactly as typed, so captures cannot carry the day or time they were made unless the user retypes the prefix each time. Let the prefix hold the words {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, replaced by the current UTC value when the name is made. The values should be zero-padded so that names sort by time. This should work for pictures, cards, OCR documents and videos alike. Any other text, including unknown words in braces, must stay as typed.

FindFreeNumberedName builds a name from the folder, the prefix, the number and the extension. The prefix goes into that name untouched, both when a candidate is probed inside the taken lambda and when the result is stored in m_szOutputFile. A user who wants the date in the file name therefore has to type it into the prefix, and has to type it again the next day.

The cause is simply that nothing between the setting and the file name interprets the prefix. With the folder /p/, the prefix scan_{date}_ and the extension .jpg, the present lines give /p/scan_{date}_0001.jpg when the first number is free. The braces are legal characters in a file name, so no error appears, and the user just gets a name with the literal word in it.

With the replacement in place, the same input on 5 January 2024 gives /p/scan_20240105_0001.jpg. At 07:08:09 UTC on that day, the prefix {year}-{month}-{day}_{time}_ gives /p/2024-01-05_070809_0001.jpg. A plain prefix such as scan_ still gives /p/scan_0001.jpg, because no position in it matches one of the eight words.

The right place for the replacement is FindFreeNumberedName itself. The picture, card, OCR and video names all end up in that search, and the capture file code also calls it directly with naming.prefix. If I expanded the prefix in the Make functions instead, that direct call would still write the literal word, and the two routes would disagree about the name of the same capture.

The clock has to be read once per search. The probe and the final name are built in separate places today, and if each expanded the prefix on its own, a second could pass between them. The search would then have tested one name and stored another that was never examined. So I expand the prefix first, keep the result in name_prefix, and let a single lambda, path_of, build the path for both places.

That lambda also removes the duplicated JoinPath expression, which is worth doing here because the two copies must now agree on the expanded prefix as well as on the folder. The remark that a hand-edited save folder may lack its trailing '/' moves along with the expression, since JoinPath is what deals with that case.

For the clock I use CurrentUtcTime, which already supplies the fields for the OCR hand-over names. UTC means that a capture made shortly after local midnight can carry the neighbouring date, and I accept that because the words are defined as UTC. Local time would need a second clock source beside the one the program already has, and the words would then follow the machine's time zone and its daylight saving changes.

I cannot reuse DateTimeName for the text. It prints its fields without padding, so its output neither sorts by time nor tells month 1 with day 12 from month 11 with day 2. The OCR files depend on that format and an existing test pins it, so it has to stay. The new fields go through NumberText instead, which already zero-pads to a given width: four digits for the year and two for everything else.

The words live in one table, kPrefixFields, where each entry pairs the word, braces included, with a function that gives its text. Storing the closing brace as part of the word means that no entry can be a prefix of another, so the order of the table does not affect the result. ExpandPrefix walks the prefix from left to right and compares the remaining text with each entry at every position.

An unmatched character is copied and the scan moves on by one. Hence {Date}, {week} and an unclosed {year all stay as typed, and {{date}} becomes the value inside one pair of braces. Replacement text is never scanned again. It consists of digits only, so it cannot bring a '/' into the name or form a new word. An empty prefix stays empty.

I considered strftime-style codes such as %Y, but a percent sign is more likely to occur in a prefix that somebody already uses, and a stray code could turn into something unexpected. A complete lower-case word in braces is hard to type by accident. The one visible difference for existing settings is that a prefix which already contains one of the eight words literally now gets the value instead.

The number stays at the end even when the prefix contains {time}. Two captures within the same second would otherwise compete for one name, and the number search is what prevents overwriting. With {date}, the count in effect starts again each day, because yesterday's files have a different prefix. The width kept in m_nNumberWidth is not reset, though, so a search that has widened the number leaves later days with the wider number too.

The debug message for a full folder should print the expanded prefix, since those are the names that were actually tried. The return values and the clearing of m_szOutputFile in that case remain as they are. Code that asks for a name ahead of the capture may see a different one when the name is made again later, if the prefix uses {time} or {second}; this probably matters only where such a name is displayed, and it still has to be checked.

A test should read CurrentUtcTime before and after the call and accept a name that matches either reading, so that it does not fail when the date changes in between. It should pin the two-digit month and day, a second capture with the same {date} getting number 0002 once the first file exists, and a prefix such as {Date}{year coming through unchanged. A direct call to FindFreeNumberedName and a call to MakeVideoFileName together would cover both routes into the search.

@@ -5,11 +5,14 @@
  * MakeTempAndNumberedNames always sets the temp name first, then looks for an output name.
  * CardFileName derives card names from the temp name. Date-time names give the temporary OCR files
  * their names.
+ * The prefix of a numbered name may hold words in braces, such as {date} or {time}. They are replaced
+ * by the current UTC date and time before a free number is sought; kPrefixFields lists the words.
  */
 #include "pipeline/naming/file_naming.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "pipeline/naming/number_search.h"
 #include "platform/debuglog/debuglog.h"
@@ -35,6 +38,65 @@
 
 // Every value other than 0 gives ".avi".
 std::string VideoExtension(int video_format) { return video_format == 0 ? ".wmv" : ".avi"; }
+
+namespace {
+
+// A word that may stand in a prefix, with its braces, and the text it gives for a time.
+struct PrefixField {
+    std::string_view word;
+    std::string (*text)(const UtcTime& t);
+};
+
+// The fields are padded, unlike those of DateTimeName, so that names sort by time.
+std::string Padded(int value, int width) { return NumberText(static_cast<uint32_t>(value), width); }
+
+std::string DateText(const UtcTime& t) {
+    return Padded(t.year, 4) + Padded(t.month, 2) + Padded(t.day, 2);
+}
+
+std::string TimeText(const UtcTime& t) {
+    return Padded(t.hour, 2) + Padded(t.minute, 2) + Padded(t.second, 2);
+}
+
+// Every text consists of digits only, so none can bring a '/' into a file name.
+constexpr PrefixField kPrefixFields[] = {
+    {"{date}", DateText},
+    {"{time}", TimeText},
+    {"{year}", [](const UtcTime& t) { return Padded(t.year, 4); }},
+    {"{month}", [](const UtcTime& t) { return Padded(t.month, 2); }},
+    {"{day}", [](const UtcTime& t) { return Padded(t.day, 2); }},
+    {"{hour}", [](const UtcTime& t) { return Padded(t.hour, 2); }},
+    {"{minute}", [](const UtcTime& t) { return Padded(t.minute, 2); }},
+    {"{second}", [](const UtcTime& t) { return Padded(t.second, 2); }},
+};
+
+// The field whose word starts `rest`, or null when none does.
+const PrefixField* FieldAtStart(std::string_view rest) {
+    for (const PrefixField& field : kPrefixFields) {
+        if (rest.starts_with(field.word)) return &field;
+    }
+    return nullptr;
+}
+
+// The prefix with each known word replaced. Everything else is kept as typed, an unknown word or a
+// lone brace included. So "a{date}_" gives "a20240105_", and "a{Date}_" stays "a{Date}_".
+std::string ExpandPrefix(const std::string& prefix, const UtcTime& t) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < prefix.size()) {
+        const PrefixField* field = FieldAtStart(std::string_view(prefix).substr(pos));
+        if (field == nullptr) {
+            expanded += prefix[pos];
+            ++pos;
+            continue;
+        }
+        expanded += field->text(t);
+        pos += field->word.size();
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void CreateFolderPath(const std::string& path) { platform::CreateFolderChain(path); }
 
@@ -91,29 +153,33 @@
 
 int CFileNaming::FindFreeNumberedName(const std::string& folder, const std::string& prefix,
                                       const std::string& extension) {
+    // The clock is read once, so the name that is stored is the very name that was found free, even
+    // when the second or the day changes during the search.
+    const std::string name_prefix = ExpandPrefix(prefix, CurrentUtcTime());
+    // A hand-edited save folder may lack its trailing '/'.
+    auto path_of = [&](uint32_t n, int width) {
+        return platform::JoinPath(folder, name_prefix + NumberText(n, width) + extension);
+    };
     // Any entry counts as taken, a link to nowhere included: writing through it would land elsewhere.
     // A name that cannot be examined (no access to the folder) counts as free; the save then fails.
     auto taken = [&](uint32_t n, int width) {
         std::error_code error;
         // The error_code overload does not throw. On an error it yields type none, which counts as
         // free. symlink_status does not follow links, so a dangling link counts as taken.
-        auto type = std::filesystem::symlink_status(
-                        platform::JoinPath(folder, prefix + NumberText(n, width) + extension), error)
-                        .type();
+        auto type = std::filesystem::symlink_status(path_of(n, width), error).type();
         return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
     };
     // The search starts at the stored width, and the width it ends at is kept for the next search.
     NumberSearchResult result = SearchFreeNumber(m_nNumberWidth, taken);
     m_nNumberWidth = result.next_width;
     if (!result.found) {
-        platform::DebugLog("naming", "no free number left in %s for %s*%s", folder.c_str(), prefix.c_str(),
-                           extension.c_str());
+        platform::DebugLog("naming", "no free number left in %s for %s*%s", folder.c_str(),
+                           name_prefix.c_str(), extension.c_str());
         // The output name is cleared so that no stale name is used after a failed search.
         m_szOutputFile.clear();
         return 0;
     }
-    // A hand-edited save folder may lack its trailing '/'.
-    m_szOutputFile = platform::JoinPath(folder, prefix + NumberText(result.number, result.width) + extension);
+    m_szOutputFile = path_of(result.number, result.width);
     return 1;
 }
 
